The recipe matching tests for the brewing cup claim that the first row of the recipe file wins, but the case with that name has only one row the cup can satisfy, so it would pass whatever order the matcher followed. A matched drink of three or more layers is not pinned down either. Please have the tests prove that file order decides between rows that all match, in the matcher and in the scene's cup, that drinks of one to five layers match however the layers are stacked, and that near misses give the fallback drink. A mix-up here would brew the wrong drink.

The case labelled "first row of the file wins" does not test what its label says. It passes the rows leafTea and fruitTea and a cup with kLeaf at position 3 and kWater at position 4. leafTea asks for kLeaf plus the category "water", and fruitTea asks for kLeaf plus the category "fruit". Water is not a fruit, so only leafTea can be met, and 3002 is the answer in either order.

That matters because the matcher receives the table in two parts, a dictionary and a list of keys in row order. The list exists only to say which row came first. If the matcher ignored it and walked the dictionary, this case would still give 3002. The contract of Match_Beverage is the first row, in that order, with as many entries as the cup has layers, so two rows that both match are needed to observe it.

The second gap is size. Among the rows declared for the table, heartRow is the only one with three layers, and the comment beside it says that its cup yields kHeartDrink even though the row lists exactly those layers. Its own key, 3005, is therefore not the answer there. The other named rows have one or two layers, so the table has no named row that shows a larger drink being recognised by its own key.

I keep the existing check with its cup, rows and expected value, and only correct its label to say that the first row is met and the second is not. Beside it I put the same cup with the two rows swapped. The answer is again 3002, but now the matcher has to step past a row of the right size that fails.

For the real order test I want several rows that the same cup meets. Leaf and water satisfy a row that names water and asks for the category "leaf", a row that names leaf and asks for "water", and a row that names both. I give them the keys -3002, 3007 and 3010. The negative key fits the table's convention for a second recipe of the same drink, so it also checks that the result is made positive.

Take the file order 3007, -3002, 3010. A matcher that followed the dictionary's ascending keys would reach -3002 first and return 3002, while the new test expects 3007. With -3002 in front, the expected result is 3002. I run all six orders and expect the absolute value of the front key each time. A single hand-picked order could agree with the wrong rule by accident.

std::next_permutation visits all the orders only when it starts from the sorted one, so the rows are declared in ascending key order and compared by key. I also count the rounds and expect 6. If somebody later inserts a row out of place, the loop would silently cover less, and the count makes that visible.

For the sizes I use one table whose rows grow by one entry each, from "milk" alone up to kLeaf with milk, water and two fruits. The cup grows in step with it. With three layers in the cup, the rows for one and two layers have all their entries present, and the rows for four and five lack something, so only the row of three may answer, which is 3013. Each size is tried in every stacking order, because a recipe lists contents and not positions.

I keep the heart ingredient out of these permutations. The comment in the table already says that its position changes the result, so mixing it in would blur a test about ordinary layers. I also avoid rows where one ingredient could serve both as a named material and as a category of the same row. Which of the two it fills first is a separate question, and I do not want to assume an answer here.

The near misses belong in the existing table, since they are single cups with fixed answers. Leaf and milk against a row that also needs water must give kNothingTwo. Leaf, milk and apple against that same row must give kNothingThree. Leaf, milk, apple and water against a row that wants two fruits must give kNothingFour, and so must five layers that contain a complete row of four. These stop a matcher that is too generous, which the positive cases alone would let through.

The helper needs some reshaping first. Brew builds the dictionary and the key list from a MatchCase and then calls the matcher, so the table cannot be reused elsewhere. I move the table building into its own function and let Brew take rows, positions and a count, with the MatchCase form forwarding to it. A further helper places layers from position 4 upwards and derives the count from them. MatchCase keeps its separate count, because a cup with a gap cannot be described by a plain list.

The present comment warns that keys within one case must differ, because emplace would keep the first row while the order names the key twice. Nothing enforces that today. With more tables built through one function, I check the result of emplace there, so that a repeated key fails with its number instead of testing a different table from the one written down.

The matcher could be right while the cup passes it the wrong order, so one scene test covers the connection. It pours Greentea_Leaf and Milk into Cup0, gives the cup two rows with the same two materials, and asks Find_Beverage. The cup's interface takes a dictionary with an optional key list and promises map order when the list is empty, so I check the higher key first, the lower key first, and no list at all. I use the item codes of Lemon and Sugar as the drinks, so the keys are known to the item table in case Find_Beverage looks them up, though it probably only returns the key.

I install the test table after the pours, directly before asking, so that opening the cup panel cannot replace it with the game's own recipes in between. The expected values rest on the stated contracts of Match_Beverage and Initialize_Recipe, and no production behaviour has to change for them.

@@ -2,6 +2,8 @@
 // recipe tables of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "game/core/time_manager.h"
@@ -48,37 +50,60 @@
     std::optional<int> expected;
 };
 
-// Builds the dictionary and, beside it, the list of keys in row order, since the matcher needs to
-// know which row came first. Keys within one case must differ: emplace would keep the first row
-// while order would name the key twice.
-std::optional<int> Brew(const MatchCase& c) {
+// A recipe table in the two parts the matcher takes: the dictionary and, beside it, the list of
+// keys in row order, since the dictionary alone does not tell which row came first.
+struct MatchTable {
     Area_Kitchen::RecipeDict recipes;
     std::vector<int> order;
-    for (const Row& row : c.rows) {
+};
+
+// Keys within one table must differ: emplace would keep the first row while order would name the
+// key twice. A repeated key therefore fails the test that wrote it.
+MatchTable TableOf(const std::vector<Row>& rows) {
+    MatchTable table;
+    for (const Row& row : rows) {
         Area_Kitchen::KitchenRecipeData data;
         data.m_iCodeList = row.materials;
         data.m_strCategoryList = row.categories;
-        recipes.emplace(row.key, data);
-        order.push_back(row.key);
-    }
+        EXPECT_TRUE(table.recipes.emplace(row.key, data).second) << "key " << row.key << " is used twice";
+        table.order.push_back(row.key);
+    }
+    return table;
+}
+
+std::optional<int> Brew(const std::vector<Row>& rows, const std::array<int, 5>& positions, int count) {
+    const MatchTable table = TableOf(rows);
     CupMatch cup;
-    cup.positions = c.positions;
-    cup.count = c.count;
+    cup.positions = positions;
+    cup.count = count;
     cup.nothingTwo = kNothingTwo;
     cup.nothingThree = kNothingThree;
     cup.nothingFour = kNothingFour;
     cup.heartTeaItem = kHeart;
     cup.heartTeaDrink = kHeartDrink;
-    return Match_Beverage(cup, recipes, order, SubInfoOf);
+    return Match_Beverage(cup, table.recipes, table.order, SubInfoOf);
+}
+
+std::optional<int> Brew(const MatchCase& c) { return Brew(c.rows, c.positions, c.count); }
+
+// A cup without gaps, its layers given in the order they are poured: the first one lies at the
+// bottom, position 4, and the count follows from their number.
+std::optional<int> BrewPoured(const std::vector<Row>& rows, const std::vector<int>& layers) {
+    std::array<int, 5> positions{};
+    for (size_t i = 0; i < layers.size(); ++i) positions[positions.size() - 1 - i] = layers[i];
+    return Brew(rows, positions, static_cast<int>(layers.size()));
 }
 
 TEST(KitchenCupMatch, LayersGiveTheirDrinkOrTheFallback) {
-    // The rows ask for one layer (water), two (leafTea, fruitTea, twoFruits) and three (heartRow).
-    // The cases below rely on these sizes when they expect a row to be passed over.
+    // The rows ask for one layer (water), two (leafTea, fruitTea, twoFruits), three (heartRow,
+    // milkTea) and four (fruitPunch). The cases below rely on these sizes when they expect a row to
+    // be passed over.
     const Row water{3001, {}, {"water"}};
     const Row leafTea{3002, {kLeaf}, {"water"}};
     const Row fruitTea{3003, {kLeaf}, {"fruit"}};
     const Row twoFruits{3004, {}, {"fruit", "fruit"}};
+    const Row milkTea{3008, {kLeaf, kMilk}, {"water"}};
+    const Row fruitPunch{3009, {kLeaf, kMilk}, {"fruit", "fruit"}};
     const Row heartRow{3005, {kHeart, kMilk, kWater}, {}};
     // The heart cases turn on position and row size. Heart over milk and water gives kHeartDrink
     // when a three-layer row is present, even though heartRow lists exactly those layers, but
@@ -96,7 +121,15 @@
         {"category then material", {fruitTea}, {0, 0, 0, kApple, kLeaf}, 2, 3003},
         {"two equal categories met by two fruits", {twoFruits}, {0, 0, 0, kApple, kPeach}, 2, 3004},
         {"two equal categories need two fruits", {twoFruits}, {0, 0, 0, kApple, kWater}, 2, kNothingTwo},
-        {"first row of the file wins", {leafTea, fruitTea}, {0, 0, 0, kLeaf, kWater}, 2, 3002},
+        {"the first row is met, the second is not", {leafTea, fruitTea}, {0, 0, 0, kLeaf, kWater}, 2, 3002},
+        {"the first row is not met, the second is", {fruitTea, leafTea}, {0, 0, 0, kLeaf, kWater}, 2, 3002},
+        {"a larger row with one entry missing", {milkTea}, {0, 0, 0, kLeaf, kMilk}, 2, kNothingTwo},
+        {"a smaller row with all its entries there", {leafTea}, {0, 0, kMilk, kLeaf, kWater}, 3, kNothingThree},
+        {"three layers, one of them not in the row", {milkTea}, {0, 0, kLeaf, kMilk, kApple}, 3, kNothingThree},
+        {"four layers, one of two fruits missing", {fruitPunch}, {0, kLeaf, kMilk, kApple, kWater}, 4,
+         kNothingFour},
+        {"five layers around a whole row of four", {fruitPunch}, {kWater, kLeaf, kMilk, kApple, kPeach}, 5,
+         kNothingFour},
         {"a second recipe gives the drink", {{3002, {kLeaf}, {"fruit"}}, {-3002, {kMilk}, {"water"}}},
          {0, 0, 0, kMilk, kWater}, 2, 3002},
         {"heart cuts off and a row of n was tried", {heartRow}, {0, 0, kHeart, kMilk, kWater}, 3, kHeartDrink},
@@ -109,6 +142,49 @@
     // EXPECT lets the remaining cases run after a mismatch, and the printed text names the one
     // that failed.
     for (const MatchCase& c : cases) EXPECT_EQ(Brew(c), c.expected) << c.what;
+}
+
+TEST(KitchenCupMatch, OfSeveralRowsThatMatchTheFirstOfTheFileWins) {
+    // Leaf and water meet each of these rows, so only the file's order can decide. The rows stand
+    // in ascending key order because next_permutation has to begin there. A matcher that followed
+    // the keys instead of the file would answer 3002 every time.
+    std::vector<Row> rows = {
+        {-3002, {kWater}, {"leaf"}},
+        {3007, {kLeaf}, {"water"}},
+        {3010, {kLeaf, kWater}, {}},
+    };
+    const auto byKey = [](const Row& a, const Row& b) { return a.key < b.key; };
+    int orders = 0;
+    do {
+        std::string file;
+        for (const Row& row : rows) file += " " + std::to_string(row.key);
+        EXPECT_EQ(BrewPoured(rows, {kWater, kLeaf}), std::abs(rows.front().key)) << "file order" << file;
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end(), byKey));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(KitchenCupMatch, ARowOfEachSizeIsMetByItsLayersInAnyOrder) {
+    // Each row asks for one entry more than the row before it, and the cup grows in step. The
+    // smaller rows then have all their entries in the cup and the larger ones lack some, so only
+    // the row with as many entries as there are layers may answer.
+    const std::vector<Row> rows = {
+        {3011, {}, {"milk"}},
+        {3012, {kLeaf}, {"milk"}},
+        {3013, {kLeaf}, {"milk", "water"}},
+        {3014, {kLeaf}, {"milk", "water", "fruit"}},
+        {3015, {kLeaf}, {"milk", "water", "fruit", "fruit"}},
+    };
+    const std::vector<int> added = {kMilk, kLeaf, kWater, kApple, kPeach};
+    std::vector<int> layers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        layers.push_back(added[i]);
+        // Sorted first, so that next_permutation goes through every order of the layers.
+        std::sort(layers.begin(), layers.end());
+        do {
+            EXPECT_EQ(BrewPoured(rows, layers), rows[i].key) << ::testing::PrintToString(layers);
+        } while (std::next_permutation(layers.begin(), layers.end()));
+    }
 }
 
 // An angle in degrees given to freshly reset leaves, and the picture it should select. No value
@@ -252,6 +328,26 @@
     }
 }
 
+TEST_F(KitchenCup, TheCupFollowsTheOrderGivenWithItsRecipes) {
+    Start();
+    Take({"Cup0", "Greentea_Leaf", "Milk"});
+    // Two rows with the same materials, so the cup meets both. Lemon and sugar only lend their
+    // codes as the drinks; which of the two codes is lower does not matter.
+    const int low = std::min(Code("Lemon"), Code("Sugar"));
+    const int high = std::max(Code("Lemon"), Code("Sugar"));
+    const std::vector<int> materials = {Code("Greentea_Leaf"), Code("Milk")};
+    const MatchTable highFirst = TableOf({{high, materials, {}}, {low, materials, {}}});
+    const MatchTable lowFirst = TableOf({{low, materials, {}}, {high, materials, {}}});
+    // The tables are set after the pours, so that opening the cup cannot put others in their place.
+    Cup()->Initialize_Recipe(highFirst.recipes, highFirst.order);
+    EXPECT_EQ(Cup()->Find_Beverage(), high);
+    Cup()->Initialize_Recipe(lowFirst.recipes, lowFirst.order);
+    EXPECT_EQ(Cup()->Find_Beverage(), low);
+    // Without a list of keys the dictionary's own ascending order applies.
+    Cup()->Initialize_Recipe(highFirst.recipes);
+    EXPECT_EQ(Cup()->Find_Beverage(), low);
+}
+
 TEST_F(KitchenCup, ARestartPutsEachLayerBackAtItsPositionWithoutTakingStock) {
     Start();
     Take({"Cup3", "Water_Hot", "Greentea_Leaf", "Milk"});
